In PlatformServices, choosing the default for each of the four services is tangled up with replacing the current one. The constructor passes null to every setter just to get its defaults, each setter overwrites its own parameter before storing it, and the URL opener needs two explicit casts to pick between two types. Please separate building a default from installing a service, so the constructor states what it starts with and each setter reads as a plain replacement. Behaviour must stay the same: null still restores the default, with the same config values and headless rules.

Each setter in PlatformServices does two jobs today. It decides what the default service is when it receives null, and it stores whatever pointer it ends up with. The two jobs are joined by reassigning the parameter: `setAdNetwork` receives `n`, finds it empty, fills in a DesktopAdSettings, writes a new DesktopAdNetwork back into `n`, and only then moves `n` into `ads_`. The other three setters have the same shape with less in the middle.

The constructor suffers most from this. It wants four default services, but the only code that can build them sits inside the setters, so it calls each setter with nullptr. A comment has to explain that the setters read `headless_`, `seed_` and `dataDir_`, that those must therefore be initialized first, and that the four null calls are what keep the accessors from dereferencing an empty pointer. All of that is correct, but it is a lot to explain for code that only needs to say which services it starts with.

I want one function per service that builds its default and returns it as a unique_ptr to the interface. They can live in an unnamed namespace above the constructor, because nothing outside this source file needs them and the class declaration then stays as it is. They take what they need as parameters: the ad network takes the headless flag and the seed, the game services take the data folder, the URL opener takes the headless flag, and the Android bridge takes nothing. Each signature then shows what its default depends on, which is currently buried in member reads.

With those in place, the constructor can initialize `ads_`, `games_`, `urls_` and `android_` in its initializer list. The class declares these after `headless_`, `seed_` and `dataDir_` and in that same order, so the services are still built in the sequence of the present calls. I pass the constructor's own parameters to the build functions rather than the members, so the values they receive do not depend on initialization order at all.

Each setter becomes a single conditional assignment: the given pointer if there is one, otherwise the default. I considered a template helper that takes the target pointer, the new pointer and a callable for the default, but it would replace a one-line conditional with a lambda at every call, which is harder to read. Private member functions would also work, but they would put these details into the class declaration for no benefit to its users.

The URL opener gains a little more. Its present conditional expression mixes a FakeUrlOpener pointer with a DesktopUrlOpener pointer, and the two have no common type, so both arms are wrapped in an explicit `std::unique_ptr<UrlOpener>`. In a function that returns `std::unique_ptr<UrlOpener>`, each return statement converts by itself, so an early return for the headless case followed by the windowed case is enough. The comment about headless runs recording links moves along with that decision.

The order of construction and destruction inside a setter matters. Today the replacement exists before the assignment destroys the old service, and if building the default throws, the old one stays installed. The conditional assignment keeps both properties, because its right-hand side is fully evaluated before the move assignment touches the member. The comment warning that references from `adNetwork()` are dead afterwards is still true, so it stays next to the assignment.

The time at which the config is read also has to stay the same. `setAdNetwork` reads the `ads.*` values each time it receives null, so a test that changes a value and then installs null gets a network with the new value. The build function reads them on every call as well. Building the settings once and keeping them would look tidy, but it would break that, so I note the repeated read in the comment above the function.

Take a headless set with seed 1 and no `ads.*` values in the config. Under the present lines the fill rate is 1.0, the load time 0.5 and the video time 5.0. The auto-close time starts at 0.0, and because the run is headless and the value is not above zero, it becomes 1.0. The new function performs the same reads and the same comparison, so the result is the same four numbers with seed 1. In a windowed set with the same config, the auto-close time stays 0.0 and the opener is a DesktopUrlOpener, again under both versions.

Callers should notice nothing. The static `install()` functions of the facades pass their pointer straight to these setters, and null is documented there as restoring the default, so that contract has to hold. The comment at the top of the source already describes ownership and null, and I extend it to say that the constructor and the setters share the same source of defaults. The constructor's comment changes too, since its warning about initialized members no longer applies.

Existing tests that install a fake and then restore the default probably cover most of this. If I pinned it down further, I would construct a headless PlatformServices and check that its opener is a FakeUrlOpener. I would then install a different opener, pass null, and check that a fresh FakeUrlOpener with no recorded links is back. For the ads, I would set `ads.autoCloseSeconds` to 2.0 in the config, pass null to `setAdNetwork`, and check that the network's settings hold 2.0 rather than the headless 1.0.

@@ -2,7 +2,8 @@
  * Builds the four platform services, hands them out and advances them at the start of each frame.
  * The subsystem owns one PlatformServices. The static current() and install() calls reach it
  * through PlatformSubsystem::services(), which falls back to a process-wide set when the engine or
- * its subsystem is absent. Each setter takes ownership, and null makes it build the default.
+ * its subsystem is absent. Each setter takes ownership, and null makes it build the default. The
+ * constructor and the setters take their defaults from the same default...() functions.
  */
 #include "engine/platform/PlatformSubsystem.h"
 
@@ -19,50 +20,64 @@
 
 namespace engine {
 
-// The setters read headless_, seed_ and dataDir_, so these must be initialized before the body
-// runs. Passing null four times fills each pointer, which the accessors dereference unchecked.
+namespace {
+
+// Reads the ads.* values on every call, so a default restored later follows the config of that
+// moment.
+std::unique_ptr<AdNetwork> defaultAdNetwork(bool headless, uint64_t seed) {
+    DesktopAdSettings s;
+    s.fillRate = Config::getDouble("ads.fillRate", 1.0);
+    s.loadSeconds = Config::getDouble("ads.loadSeconds", 0.5);
+    s.videoSeconds = Config::getDouble("ads.videoSeconds", 5.0);
+    s.autoCloseSeconds = Config::getDouble("ads.autoCloseSeconds", 0.0);
+    // Nobody taps the close button of a headless run's video: its end card closes itself.
+    if (headless && s.autoCloseSeconds <= 0) s.autoCloseSeconds = 1.0;
+    s.seed = seed;
+    return std::make_unique<DesktopAdNetwork>(s);
+}
+
+std::unique_ptr<GameServices> defaultGameServices(const std::filesystem::path& dataDir) {
+    return std::make_unique<DesktopGameServices>(dataDir / "gameservices.db");
+}
+
+// Headless runs (tests, bots, CI) never start programs: they record the links.
+std::unique_ptr<UrlOpener> defaultUrlOpener(bool headless) {
+    if (headless) return std::make_unique<FakeUrlOpener>();
+    return std::make_unique<DesktopUrlOpener>();
+}
+
+std::unique_ptr<AndroidBridge> defaultAndroidBridge() { return std::make_unique<DesktopAndroidBridge>(); }
+
+}  // namespace
+
+// Every service starts as its default: the accessors dereference the pointers unchecked, so none
+// may stay null.
 PlatformServices::PlatformServices(bool headless, uint64_t seed, const std::filesystem::path& dataDir)
-    : headless_(headless), seed_(seed), dataDir_(dataDir) {
-    setAdNetwork(nullptr);
-    setGameServices(nullptr);
-    setUrlOpener(nullptr);
-    setAndroidBridge(nullptr);
-}
+    : headless_(headless),
+      seed_(seed),
+      dataDir_(dataDir),
+      ads_(defaultAdNetwork(headless, seed)),
+      games_(defaultGameServices(dataDir)),
+      urls_(defaultUrlOpener(headless)),
+      android_(defaultAndroidBridge()) {}
 PlatformServices::~PlatformServices() = default;
 
 void PlatformServices::setAdNetwork(std::unique_ptr<AdNetwork> n) {
-    if (!n) {
-        DesktopAdSettings s;
-        s.fillRate = Config::getDouble("ads.fillRate", 1.0);
-        s.loadSeconds = Config::getDouble("ads.loadSeconds", 0.5);
-        s.videoSeconds = Config::getDouble("ads.videoSeconds", 5.0);
-        s.autoCloseSeconds = Config::getDouble("ads.autoCloseSeconds", 0.0);
-        // Nobody taps the close button of a headless run's video: its end card closes itself.
-        if (headless_ && s.autoCloseSeconds <= 0) s.autoCloseSeconds = 1.0;
-        s.seed = seed_;
-        n = std::make_unique<DesktopAdNetwork>(s);
-    }
     // The assignment destroys the previous network, so references obtained from adNetwork()
     // earlier are dead after this.
-    ads_ = std::move(n);
+    ads_ = n ? std::move(n) : defaultAdNetwork(headless_, seed_);
 }
 
 void PlatformServices::setGameServices(std::unique_ptr<GameServices> g) {
-    if (!g) g = std::make_unique<DesktopGameServices>(dataDir_ / "gameservices.db");
-    games_ = std::move(g);
+    games_ = g ? std::move(g) : defaultGameServices(dataDir_);
 }
 
 void PlatformServices::setUrlOpener(std::unique_ptr<UrlOpener> u) {
-    // Headless runs (tests, bots, CI) never start programs: they record the links.
-    if (!u)
-        u = headless_ ? std::unique_ptr<UrlOpener>(std::make_unique<FakeUrlOpener>())
-                      : std::unique_ptr<UrlOpener>(std::make_unique<DesktopUrlOpener>());
-    urls_ = std::move(u);
+    urls_ = u ? std::move(u) : defaultUrlOpener(headless_);
 }
 
 void PlatformServices::setAndroidBridge(std::unique_ptr<AndroidBridge> b) {
-    if (!b) b = std::make_unique<DesktopAndroidBridge>();
-    android_ = std::move(b);
+    android_ = b ? std::move(b) : defaultAndroidBridge();
 }
 
 void PlatformServices::update(double dt) {
